The agreement checks can return an empty string for tables whose verdicts they have not confirmed. If the table check stops on a failed read or for lack of memory, both functions can still report agreement. checkerDisagreement also skips entries reported as never found, and accepts two reachable entries of one key, or an entry shadowed by a later line, when the records have the same bytes. The fuzzer and the tests trust that empty string, so such checker errors pass unnoticed. In each of these cases a false verdict or an unfinished check should give a message saying what is wrong.

The contract of both functions is that an empty string means agreement, and the fuzzer traps on anything else while the tests assert equality with "". The dangerous failure here is therefore a false "", because a wrong message at least gets looked at. Reading the code with that in mind, I find several ways for checkerDisagreement to return "" without having confirmed what the checker said, and one of them applies to readingsDisagreement too.

The first is the unfinished check. checkerDisagreement calls checkTable and drops the returned CheckSummary, although that struct carries readFailed, readErrno and outOfMemory. If the first read fails, the Collector has no entries, both loops have nothing to do, and the result is agreement. In readingsDisagreement the summary is kept, but the string built from it holds only lines, entries, errors and warnings. Two runs that fail in the same way therefore produce equal strings.

A directory is a simple example. On Linux, open with O_RDONLY succeeds on it and read then fails with EISDIR, which is 21. Assuming checkTable records that failure in its summary as the struct describes, the present code answers "" from both functions. With the change, checkerDisagreement answers "cannot read " followed by the path and ": errno 21", and readingsDisagreement gives the same text with "from bits: " in front, since the bits run comes first.

The second hole is the `continue` on Verdict::kNeverFound. The comment there says such an entry has no record to compare, which is true, but there is still a claim to test: a lookup should not return this entry. If the checker wrongly marked a perfectly good entry as never found, no lookup would be made for it and nothing would be reported. The expected answer is well defined, because the engine declares kNotFoundText and kStatusNotFound for exactly this outcome.

I can't simply demand "Not Found" for every such entry, though. In the parse shape a key field "a" without the "# " prefix is never found, yet another line may have the key field "# a", whose key argument is also "a". A lookup for "a" then correctly returns that other record. So the right expectation for any entry is the reachable entry of its key if there is one, and "Not Found" otherwise. The same rule covers an over-long key field, whether the key handed to the sink is whole or cut, because the map knows any entry that the lookup could legitimately return.

The third hole concerns duplicates whose bytes are equal. Take two identical five-field lines at lines 1 and 2 with key "k", and suppose the checker wrongly reports both as kReachable. Today emplace keeps line 1 in the map and silently ignores line 2. In the second loop a reachable entry is compared with its own raw text, and the lookup returns line 1's record, which has the same bytes, so the result is "". With the change, the second emplace reports that it added nothing, and the function returns "line 2 key k: reachable, but so is the entry at line 1", assuming show leaves a plain "k" as it is.

The mirror image of that case is a shadowed entry that names a later line. If the checker marked line 1 as shadowed by line 2 and line 2 as reachable, the present test only asks that the reachable entry's line equal shadowedBy, which it does. The lookup output again matches because the bytes are the same. Verdict::kShadowed is documented as pointing to an earlier line, so I add a comparison of the two line numbers. It rejects only a strictly later line: a line over 98 bytes holds one entry per record, so an entry and the one shadowing it can legitimately share a line number.

I considered making lookupAt tell which line it matched, which would settle identical records directly. However, a lookup prints only the record, and that is the behaviour being tested, so it should not grow an extra output for this. The checker's own reports already contain enough to decide the question: one reachable entry per key, and none after the entries it shadows. Checking those two properties costs no further lookup.

Once a key can have only one reachable entry, the selection of `expected` becomes simpler. For a reachable entry the map necessarily holds that entry itself, so a single find serves all three verdicts. A null result means that no entry of that key is reachable: for a shadowed entry that is still the checker's error, with the message it has today, and for a never-found entry it means the lookup must come back empty-handed. Comparing whole LookupResult values keeps both output and status in the test.

The mismatch message has to follow. It currently chooses between "reachable" and "shadowed", which would mislabel a never-found entry, so it gains a third word. It also now prints the expected status next to the expected output, because that status is no longer always kStatusFound. A second reachable entry with different bytes is caught today by the lookup comparison; it will now be caught sooner, in the first loop, with the duplicate message. Callers only test for emptiness, so the changed wording does not affect them.

For the unfinished check, both functions need the same two tests, so I put them in a small helper in the anonymous namespace that returns a reason or an empty string. The alternative for readingsDisagreement is to append the failure flags to the summary string, but that only catches runs that fail differently, and the common case is both failing alike. Returning as soon as a run stops early is right for both functions: entries from part of a table cannot vouch for the rest. The descriptor is closed before the helper is consulted, so the early returns leak nothing.

Tables that are read whole and judged correctly should still give "". The additional cost is one lookup per never-found entry, which is in line with what the other entries already cost. The comments at the top and on shadowedBy describe the old expectations, so they need to state the stricter ones.

For tests, a directory path should give a non-empty result from both functions. A parse table holding the key fields "a" and "# a" should still give "", which pins down the never-found rule, as should a table with two identical lines. The false verdicts themselves can only be provoked by breaking the checker deliberately, so a temporary change to its duplicate handling is the practical way to see those messages appear.

@@ -1,11 +1,13 @@
 /*
  * Runs the table checker over a file through a sink that records each diagnostic and entry, then
  * compares those records either against real lookups or against a second checker run.
- * checkerDisagreement lets checkTable fill a Collector, maps each key to its first reported
- * reachable entry, and asks lookupAt for every entry's record by its own key. readingsDisagreement
- * runs checkTable twice, with its last argument false and then true, and compares the two
- * transcripts record by record and then the summaries. Both return an empty string on agreement,
- * else a message naming the first difference.
+ * checkerDisagreement lets checkTable fill a Collector, maps each key to its one reachable entry,
+ * and looks every entry up by its own key, whatever its verdict: the answer must be the reachable
+ * entry of that key, or "Not Found" when there is none. readingsDisagreement runs checkTable
+ * twice, with its last argument false and then true, and compares the two transcripts record by
+ * record and then the summaries. Both return an empty string on agreement, else a message naming
+ * the first difference. A check that stopped before the table's end is no agreement: both then
+ * say why it stopped.
  */
 #include "check_agreement.h"
 
@@ -26,8 +28,8 @@
   std::string key;
   std::string raw;
   Verdict verdict;
-  // For a shadowed entry, the line of the entry a lookup should find instead; it is checked
-  // against the first reachable entry of the same key.
+  // For a shadowed entry, the line of the entry a lookup should find instead; it must be the line
+  // of the reachable entry of the same key, and not a later line than this entry's own.
   long shadowedBy;
 };
 
@@ -50,44 +52,61 @@
   std::vector<std::string> said;  // diagnostics and entries, in the order given
 };
 
+// Why the check of the table at path stopped before its end, or "" when it did not. What such a
+// check reported says nothing of the rest of the table, so it cannot count as agreement.
+std::string stoppedEarly(const std::string& path, const CheckSummary& s) {
+  if (s.readFailed) return "cannot read " + path + ": errno " + std::to_string(s.readErrno);
+  if (s.outOfMemory) return "out of memory checking " + path;
+  return "";
+}
+
 }  // namespace
 
 std::string checkerDisagreement(const std::string& path, Shape shape) {
   const int fd = open(path.c_str(), O_RDONLY);
   if (fd < 0) return "cannot open " + path;
   Collector collector;
-  checkTable(fd, shape, collector);
+  const CheckSummary summary = checkTable(fd, shape, collector);
   close(fd);
+  if (const std::string why = stoppedEarly(path, summary); !why.empty()) return why;
   const bool parse = shape == Shape::kParse;
   std::map<std::string, const Seen*> first;  // key -> the entry a lookup returns
   for (const Seen& e : collector.entries) {
-    // emplace leaves an existing key untouched, so the map keeps the first reachable entry
-    // reported for each key.
-    if (e.verdict == Verdict::kReachable) first.emplace(e.key, &e);
+    if (e.verdict != Verdict::kReachable) continue;
+    // A lookup returns one entry of a key, so a second reachable one is the checker's error, even
+    // where both records have the same bytes and the lookup's output could not tell them apart.
+    const auto [it, added] = first.emplace(e.key, &e);
+    if (!added) {
+      return "line " + std::to_string(e.line) + " key " + show(e.key) +
+             ": reachable, but so is the entry at line " + std::to_string(it->second->line);
+    }
   }
   for (const Seen& e : collector.entries) {
-    // An entry the checker says no lookup reaches has no record to compare.
-    if (e.verdict == Verdict::kNeverFound) continue;
+    const std::string where = "line " + std::to_string(e.line) + " key " + show(e.key);
+    const auto it = first.find(e.key);
+    const Seen* expected = it == first.end() ? nullptr : it->second;
+    // A shadowed entry must name the line of its key's reachable entry, and not a later line than
+    // its own; the two may be the same, as a long line holds an entry per record.
+    if (e.verdict == Verdict::kShadowed) {
+      if (expected == nullptr || expected->line != e.shadowedBy)
+        return where + ": shadowed by a line with no reachable entry of that key";
+      if (expected->line > e.line) return where + ": shadowed by a later line";
+    }
     // Selector "L" asks for the whole raw record; the parse shape is looked up with three fields
     // and the "# " prefix, the others with five fields and none.
     const LookupResult got = lookupAt(path, parse ? 3 : 5, parse ? "# " : "", {e.key, "L"});
-    const auto it = first.find(e.key);
-    const Seen* expected = e.verdict == Verdict::kReachable ? &e
-                           : it == first.end()              ? nullptr
-                                                            : it->second;
-    // A shadowed entry whose key has no reachable entry, or whose named line is not the first
-    // reachable one, is the checker's error whatever the lookup gave.
-    if (expected == nullptr ||
-        (e.verdict == Verdict::kShadowed && expected->line != e.shadowedBy)) {
-      return "line " + std::to_string(e.line) + " key " + show(e.key) +
-             ": shadowed by a line with no reachable entry of that key";
-    }
-    // The lookup must return exactly the expected entry's raw bytes with the found status.
-    if (!(got == LookupResult{expected->raw, kStatusFound})) {
-      return "line " + std::to_string(e.line) + " key " + show(e.key) + " reported " +
-             (e.verdict == Verdict::kReachable ? "reachable" : "shadowed") + ": lookup gave " +
-             show(got.out) + " status " + std::to_string(got.status) + ", expected " +
-             show(expected->raw);
+    // The key of a never-found entry may still find another one: in the parse shape "a" is the key
+    // of both the field "a" and the field "# a". Only a key with no reachable entry finds nothing.
+    const LookupResult want = expected != nullptr
+                                  ? LookupResult{expected->raw, kStatusFound}
+                                  : LookupResult{std::string(kNotFoundText), kStatusNotFound};
+    if (!(got == want)) {
+      return where + " reported " +
+             (e.verdict == Verdict::kReachable  ? "reachable"
+              : e.verdict == Verdict::kShadowed ? "shadowed"
+                                                : "never found") +
+             ": lookup gave " + show(got.out) + " status " + std::to_string(got.status) +
+             ", expected " + show(want.out) + " status " + std::to_string(want.status);
     }
   }
   return "";
@@ -103,6 +122,9 @@
     if (fd < 0) return "cannot open " + path;
     const CheckSummary s = checkTable(fd, shape, readings[parsed], parsed == 1);
     close(fd);
+    // Two runs that stop at the same place agree with each other, so this is asked of each run.
+    if (const std::string why = stoppedEarly(path, s); !why.empty())
+      return (parsed == 1 ? "parsed: " : "from bits: ") + why;
     summaries[parsed] = std::to_string(s.lines) + " lines " + std::to_string(s.entries) +
                         " entries " + std::to_string(s.errors) + " errors " +
                         std::to_string(s.warnings) + " warnings";
